Bursts in a looping particle system are unreliable. A burst at time 0 fires in the first cycle, but is lost in later cycles unless the clock wraps to exactly 0. A frame longer than the duration wraps only once, and bursts listed out of time order can be lost.

Bursts should fire in each cycle a frame passes through, up to a fixed limit on a very long frame, whatever their listed order. Their particles should move and age only from the burst's own time. Bursts set after the duration should not fire. Rate emission stays as it is.

The trouble sits in how `Simulate` matches bursts to the clock. It saves the old clock in `before`, adds `dt` to `time_`, then walks `nextBurst_` over the bursts whose time is at most `time_`. A burst found there is emitted only when its time is at least `before`, or when `before` is 0. Only after that does the code check whether the cycle has ended, and for a looping system it subtracts the duration and resets `nextBurst_`.

That order loses the start of each later cycle. Take a duration of 1, one burst at time 0 and a `dt` of 0.3, ignoring float rounding. The first frame has `before` at 0 and fires the burst. The fourth frame reaches 1.2 and wraps to 0.2. The fifth frame starts with `before` at 0.2, meets the burst again, and passes over it because 0 is less than 0.2. The looping effect therefore shows its opening burst once and then goes quiet, unless a wrap happens to land exactly on 0.

The `time >= before` test itself is reasonable. It probably exists so that bursts that went by while emission was disabled are not fired late when it is enabled again, and I want to keep that. The real fault is that the stretch between the wrap and the end of the frame is never checked for bursts. The fix is to walk that stretch in the same frame, starting from 0, instead of weakening the comparison.

The single `if` around the wrap has a second effect. With a duration of 0.1, a burst at 0 and a `dt` of 0.35, the first frame fires once and leaves `time_` at 0.25. The next frame reaches 0.6 and wraps to 0.5, so the clock climbs further past the duration on every frame. A loop that wraps until `time_` is below the duration corrects this. In the new code the first frame fires the burst at 0.35, 0.25, 0.15 and 0.05 seconds before the frame's end, and leaves the clock at 0.05.

Those four bursts show why the particles need their own step. At present everything in the list, new particles included, gets the full `dt`. Bursts from four cycles would then share one age and travel the same distance, and would look like one large burst. While a cycle is being walked, `time_` is the frame's end measured from that cycle's start, so `time_ - burst.time` is the part of the frame left after the burst. I move and age the burst's particles by that amount, capped at `dt`.

For a burst at 0 in the first frame after a start, that remainder is the whole `dt`, so nothing changes there. A burst at 0.25 in a frame from 0 to 0.5 does change: its particles end the frame with age 0.25, where today they have 0.5. This is intended, and it is the one difference a caller with a single mid-cycle burst would notice.

To step bursts separately, I need to tell their particles from the others. `Emit` appends to the list, so the size before the call marks where the new ones begin. I note that reliance in a comment inside `Emit`, since someone could otherwise reorder the list there. I considered giving `Emit` a time argument, but it is declared in the header, and game code may also call it directly. Calls from outside should keep their meaning, so the burst handling stays inside `Simulate`.

Particles emitted by the rate keep today's treatment: they take the full step along with the older ones. I also leave the amount owed by the rate alone, even in the frame that passes the end of the duration. Cutting it at the end would leave the last particle exposed to rounding. Ten frames of 0.1 at rate 10 could then give nine particles instead of ten.

The order of the list is another way to lose a burst. With times 0.5 and 0.1 listed in that order and a `dt` of 0.2, the cursor waits at 0.5 until the frame that reaches 0.6. It fires that burst, then finds 0.1 below `before`, which is 0.4, and passes over it. I have the walk use a list sorted by time, with a stable sort so that bursts at equal times keep their listed order. A list already in order is used directly, so only a misordered one costs a copy per frame. Sorting `emission.bursts` in place would be cheaper, but it would rearrange a public field under the caller.

A burst set later than the duration currently depends on the frame rate. With a duration of 1 and a burst at 1.05, frames of 0.3 reach 1.2 and fire it, while frames of 0.05 reach 1.0, end the cycle and never do. I bound each walk by the smaller of `time_` and the duration, so such a burst no longer fires at any frame rate. The bound is inclusive, so a burst placed exactly at the duration still fires.

The wrapping loop must always end. A looping system with a duration of 0 would never get below it, so the loop stops after one wrap in that case, which matches the present single wrap. A tiny duration after a long unscaled pause is also dangerous: there could be a huge number of cycles, or the subtraction could be too small to change the float at all. After a wrap I therefore keep at most eight whole cycles plus the remainder, using `std::fmod`. Older cycles in such a frame are skipped.

Some replayed bursts may be older than `startLifetime` by the end of the frame. Their particles would be removed by the same frame's `std::erase_if`, but until then they would take room under `maxParticles` and could crowd out bursts that should still be on screen. I skip them before they are emitted. The final checks still work, because a system that has stopped with an empty list and has not yet been notified goes to `Finish` even when no particle was there.

A wrap landing exactly on 0 needs a decision. If the new cycle's burst fired at once, it would appear one frame earlier than it does today. I leave it to the next frame, which starts with `before` at 0 and fires it as the present code does. The cursor still prevents a second firing when a frame with a `dt` of 0 has already fired the opening burst.

A test should pin down the looping case first: duration 1, a burst at 0, frames of 0.3, and a second batch present after the fourth frame. It should also cover a frame spanning several cycles, checking both the particle count and that `time()` ends below the duration. Further cases worth having are an unsorted list, a burst beyond the duration at two frame lengths, and a one-shot system that raises `onStopped` once. With a long lifetime, the counts can be compared exactly as long as the frame lengths avoid landing on a boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of world-space particles and moves it forward on each Update. Simulate works in a
- * fixed order: emit what is due, wrap or end the cycle, move and age the particles, drop the dead,
+ * fixed order: emit what the rate owes; run the clock through the frame, firing the bursts it
+ * passes and wrapping or ending the cycle on the way; move and age the particles; drop the dead;
  * then call Finish once a stopped system is empty. Play, Stop, Clear and Emit change the same list
  * and flags from outside. Play alone resets `notified_`, so Finish acts at most once per Play.
  */
@@ -9,7 +10,37 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The most whole cycles one frame plays through after its first wrap. Without a limit, a very short
+// duration and a long hitch would keep the frame busy with cycles nobody sees.
+constexpr int kMaxCyclesPerFrame = 8;
+
+// The bursts ordered by time, those at equal times as listed. A list already in order is returned
+// itself; any other is sorted into `storage`, so the caller's own list is never rearranged.
+const std::vector<ParticleSystem::Burst>& InTimeOrder(const std::vector<ParticleSystem::Burst>& listed,
+                                                      std::vector<ParticleSystem::Burst>& storage) {
+    auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; };
+    if (std::is_sorted(listed.begin(), listed.end(), earlier)) return listed;
+    storage = listed;
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+
+// Ages and moves one particle by `dt`; `gravity` is the downward acceleration.
+template <class P> void Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in this step's move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
     if (!withChildren) return {this};
@@ -51,6 +82,8 @@
 void ParticleSystem::Emit(int count) {
     glm::mat4 m = transform().localToWorldMatrix();
     glm::vec3 up = transform().up();
+    // New particles go to the end of the list; Simulate relies on that to step a burst's particles
+    // apart from the older ones.
     // At `maxParticles` the rest of the request is dropped, not put off to a later frame.
     for (int i = 0; i < count && int(particles_.size()) < main.maxParticles; ++i) {
         float a = Draw(0.0f, 2 * Mathf::PI);
@@ -78,6 +111,9 @@
 void ParticleSystem::Update() { Simulate(main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
+    const float gravity = main.gravityModifier * 9.81f;
+    // How many particles, from the front of the list, take the whole of this frame's step.
+    size_t wholeStep = particles_.size();
     if (playing_ && emitting_) {
         float before = time_;
         time_ += dt;
@@ -88,21 +124,50 @@
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
             Emit(n);
-            for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_; ++nextBurst_)
-                if (emission.bursts[nextBurst_].time >= before || before == 0) Emit(emission.bursts[nextBurst_].count);
         }
-        if (time_ >= main.duration) {
-            if (main.loop) { time_ -= main.duration; nextBurst_ = 0; }
-            else { emitting_ = false; playing_ = false; }
+        // Particles from the rate take the whole step with the older ones. A burst's particles are
+        // stepped as it fires, by the part of the frame that is left after its time.
+        wholeStep = particles_.size();
+
+        std::vector<Burst> sorted;
+        const std::vector<Burst>& bursts = InTimeOrder(emission.bursts, sorted);
+        // Fires the current cycle's bursts from `from` to the end of the frame or of the cycle,
+        // whichever is first. `time_` is the frame's end measured from this cycle's start, so it
+        // lies past the duration until the cycle is wrapped.
+        auto fireBursts = [&](float from) {
+            if (!emission.enabled) return;
+            float until = std::min(time_, main.duration);
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until; ++nextBurst_) {
+                const Burst& burst = bursts[nextBurst_];
+                // One whose time went by while emission was disabled is passed over, not fired late.
+                if (burst.time < from && from != 0) continue;
+                float since = std::min(time_ - burst.time, dt);
+                // These would die within this frame, and until then take room from later bursts
+                // under `maxParticles`.
+                if (since >= main.startLifetime) continue;
+                size_t first = particles_.size();
+                Emit(burst.count);
+                for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, since);
+            }
+        };
+
+        fireBursts(before);
+        while (time_ >= main.duration) {
+            if (!main.loop) { emitting_ = false; playing_ = false; break; }
+            time_ -= main.duration;
+            nextBurst_ = 0;
+            // A cycle with no length can never be caught up with.
+            if (main.duration <= 0) break;
+            // After a long hitch only the latest cycles are played; the place within the cycle is
+            // kept.
+            float most = kMaxCyclesPerFrame * main.duration;
+            if (time_ > most) time_ = most + std::fmod(time_, main.duration);
+            // A wrap that lands exactly on 0 leaves the new cycle's first bursts to the next frame,
+            // which starts there.
+            if (time_ > 0) fireBursts(0);
         }
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in this frame's
-        // move. Particles emitted above take part in this step too.
-        p.velocity.y -= main.gravityModifier * 9.81f * dt;
-        p.position += p.velocity * dt;
-    }
+    for (size_t i = 0; i < wholeStep; ++i) Advance(particles_[i], gravity, dt);
     bool hadParticles = !particles_.empty();
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_ && particles_.empty() && (hadParticles || !notified_)) Finish();
